RunProgram stops asking `stopWhen` once the child has closed both its output streams, even though the child may keep running. A stop that falls due after that is never sent, and the child runs on until its time limit. The stop signal should still be delivered then, at most once per run.

The options promise that `stopWhen` is asked every 10 ms while the child runs, and that the child is sent `stopSignal` once when it holds. At present the question is asked only right after `poll`, inside the loop that runs while `outOpen || errOpen`. A child that closes both streams and works on ends that loop. What remains is a wait that sleeps with `usleep(10000)` and sends SIGKILL when the time is up, setting `timedOut`. In that phase `stopWhen` is not consulted, so a test of how a quiet program reacts to its scheduler's signal would see a timeout instead.

I put the check and the `kill` into one local lambda, `stopIfDue`, and call it from both phases. Copying the block into the wait would also work, but then two places would have to agree on `stopSent`, and sending the signal only once depends on that flag. Keeping the poll loop alive after both streams close is the other option, but it would mix waiting for the process with reading its output. The existing 10 ms sleep already gives the promised rhythm, so no timing value has to change, and `stopPending` stays because it still chooses the `poll` wait.

Take a shell script `exec >&- 2>&-; exec sleep 30` with `timeoutSeconds` 5, `stopSignal` SIGTERM and a `stopWhen` that turns true after one second. Today the streams close almost at once, SIGTERM is never sent, and after five seconds the child gets SIGKILL with `timedOut` true. With the change, SIGTERM goes out after about one second, `timedOut` stays false, and the reported signal should be SIGTERM. If the same script keeps its streams open, the signal is sent from the poll loop both before and after the change.

In the wait, the question belongs in the branch where the deadline has not passed, so a timeout still takes precedence. If the signal went out during the poll loop, `stopSent` prevents a second one. A child that is already exiting when its streams close has its exit status settled, so a late signal should not alter its result. A `stopWhen` may now be called a few more times than before, which matters only if it counts its calls. A test should pin down the script above, checking both the signal and `timedOut`.

@@ -228,6 +228,14 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     bool outOpen = true, errOpen = true;
     bool stopSent = false;
+    // Sends the stop signal the first time `stopWhen` is found to hold, and does nothing after
+    // that. Called only while the child is not yet reaped, so `pid` still names it.
+    auto stopIfDue = [&] {
+        if (options.stopWhen && !stopSent && options.stopWhen()) {
+            kill(pid, options.stopSignal);
+            stopSent = true;
+        }
+    };
     while (outOpen || errOpen) {
         pollfd fds[3];
         nfds_t count = 0;
@@ -258,10 +266,7 @@
             poll(fds, count,
                  static_cast<int>(std::min<long long>(left.count(), stopPending ? 10 : 1000)));
         // Checked after every poll, whether or not a stream was ready.
-        if (stopPending && options.stopWhen()) {
-            kill(pid, options.stopSignal);
-            stopSent = true;
-        }
+        stopIfDue();
         if (ready < 0 && errno != EINTR) {
             kill(pid, SIGKILL);
             break;
@@ -316,6 +321,8 @@
                 kill(pid, SIGKILL);
                 result.timedOut = true;
             } else {
+                // The child may run on with both streams closed, so a stop can still fall due.
+                stopIfDue();
                 usleep(10000);
             }
         }
